Procedure arguments are meant to reach their columns the way SQL Server assigns them to the declared types, but numbers are stored even when the declared type cannot hold them. A smallint parameter accepts 40000, and a decimal(18,6) accepts thirteen digits before the point, so the demo takes calls that the real server refuses with an overflow. We want such integers and decimals refused with a readable message naming the parameter and its type, and infinite or NaN values refused for decimal and float parameters. Values that fit must be stored as today, and a refused insert must leave no row.

storedArgument exists to give an argument the form that its declared type stores, and demorecord.h describes it as working the way SQL Server assigns an argument. For numbers it does only half of that. Integer, SmallInt and BigInt share one branch that returns *args.integer(spec.name), which is a qint64 whatever the declaration says. The Decimal branch uses spec.type.scale and ignores spec.type.precision. The Float branch returns the double unchecked.

SQLite does not make up for this, because its integer columns take any 64-bit value and a declared column type does not impose a precision. A value too large for the declared parameter therefore lands in the table. SQL Server raises an arithmetic overflow for the same call. A demo that accepts what the real server refuses hides mistakes in the calling code, and the oversized number stays in the table for later reads.

Two inputs show the gap. For a SmallInt parameter, 40000 is returned as 40000 today, although the type ends at 32767; with the check it throws a DatabaseError. For a decimal(18,6) parameter, 2500000000000 has thirteen digits before the point where the type has room for twelve. Today it goes through Decimal::fromDouble and comes back as the same number, and with the check it is refused. By contrast, 12.3456789 for that parameter gives 12.345679 both before and after, since the rounding call is the same.

The check belongs in the conversion and not in the procedures. demobasket, demoorders, demostatement and demousers all reach storedArgument, either directly or through insertRow, and the ParamSpec it receives already carries the type, precision and scale. Putting ranges in each procedure would repeat facts that the declarations already state. Clamping to the nearest allowed value would be worse than the present behaviour, because it would store a number that the caller never sent.

For integers I split the shared branch. Integer is checked against the limits of qint32 and SmallInt against those of qint16, both taken from std::numeric_limits so that I write no bounds by hand. Both ends are inclusive: 32767 and -32768 pass for a SmallInt, while 32768 and -32769 do not. BigInt needs no check, because args.integer already delivers a qint64, which has exactly that range. The helper returns qint64 as well, so the QVariant holds the same type as now.

For decimals, a type with precision p and scale s has p - s digits before the point, so the magnitude has to stay below 10 to the power p - s. I compare after rounding, because rounding can carry a value over that limit. In a decimal(4,2), 99.996 is below 100 as it arrives but becomes 100.00 at two digits, which needs five digits in total. A check on the raw argument alone would let that through. A precision of 0 means that none was declared, and I treat it as no limit.

Decimal::precision() looks like the obvious tool, but I prefer the magnitude. The method counts significant digits before and after the point, and it is not clear from its description whether the leading zero of 0.500000 counts. For a type whose digits are all fractional, that would decide between accepting and refusing a perfectly good value. Comparing the rounded value with a power of ten has no such ambiguity. I also refuse an invalid Decimal, since there is no meaningful number to take from it.

Infinity and NaN need their own check. Infinity would probably fail the magnitude comparison, but NaN compares false with everything and would slip past it. SQL Server's float has neither value, and SQLite turns a bound NaN into NULL, which would silently change what the caller meant. Whether Arguments::number ever lets one through probably depends on how it reads numeric text, so I test with std::isfinite in a single place that both the Decimal and the Float branch use.

One limit comes from working in double. An exact argument of 999999999999.999999 fits decimal(18,6), but the nearest double is 1000000000000, and that is what args.number can deliver. Today that larger number would be stored, and it lies outside the type, so it is now refused. Keeping the last digits would need an exact reader on Arguments and a different stored form, which is a separate matter. Amounts of ordinary size are nowhere near that edge.

The refusal is a sql::DatabaseError in Turkish that names the parameter and the type from sqlServerTypeName, so a decimal(18,6) is shown in the form the server uses. In insertRow, storedArgument runs inside the loop that binds the columns, and session.exec comes after that loop. An overflow in any column therefore throws before the INSERT runs. I state this in a comment there, because the order now matters more than it did. NULL arguments still return before the switch, so they never meet a range check.

Tests should pin both ends of the Integer and SmallInt ranges and the first value beyond each end, in both directions. For decimals they should cover a value that rounds and fits, a negative value that is too large, and the 99.996 case in a decimal(4,2). A NULL for each numeric type should still give an invalid QVariant. One insert with an oversized argument should throw and leave the row count of the table unchanged. It still has to be checked that the demo's own sample calls stay within their declared types, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Row helpers for the demo procedures, used to check that a key exists, read a single value and
  * insert a row from declared arguments. storedArgument converts each argument to the form its
- * declared type stores, and insertRow uses it to bind one value per column before inserting and
- * returning the new key.
+ * declared type stores and refuses a number that the type cannot hold, and insertRow uses it to
+ * bind one value per column before inserting and returning the new key.
  */
 #include "demorecord.h"
 
@@ -10,6 +10,9 @@
 #include "data/sql/decimal.h"
 #include "data/sqlite/procedurecatalog.h"
 #include "demoprocedure.h"
+
+#include <cmath>
+#include <limits>
 
 namespace b2b::demo {
 
@@ -38,6 +41,51 @@
     return value.isNull() ? QVariant() : value;
 }
 
+namespace {
+
+// Refuses a value outside its declared type, where SQL Server reports an arithmetic overflow.
+[[noreturn]] void refuseOverflow(const sql::ParamSpec &spec)
+{
+    throw sql::DatabaseError(QStringLiteral("%1 parametresinin değeri %2 türüne sığmıyor.")
+                                 .arg(spec.name, sql::sqlServerTypeName(spec.type)));
+}
+
+// The value itself when the integer type `Stored` can hold it.
+template<typename Stored>
+qint64 integerInRange(qint64 value, const sql::ParamSpec &spec)
+{
+    if (value < std::numeric_limits<Stored>::min() || value > std::numeric_limits<Stored>::max())
+        refuseOverflow(spec);
+    return value;
+}
+
+// The number of an argument that is not NULL. SQL Server has no infinity and no NaN, and SQLite
+// would store a NaN as NULL.
+double finiteNumber(const Arguments &args, const sql::ParamSpec &spec)
+{
+    const double value = *args.number(spec.name);
+    if (!std::isfinite(value))
+        refuseOverflow(spec);
+    return value;
+}
+
+// The value passes through Decimal with the declared scale, then goes back to a double for SQLite.
+double decimalInRange(const Arguments &args, const sql::ParamSpec &spec)
+{
+    const sql::TypeInfo &type = spec.type;
+    const sql::Decimal rounded = sql::Decimal::fromDouble(finiteNumber(args, spec), type.scale);
+    if (!rounded.isValid())
+        refuseOverflow(spec);
+    const double stored = rounded.toDouble();
+    // decimal(4,2) has two digits before the point, so it ends below 100. The rounded value counts:
+    // 99.996 becomes 100.00 and no longer fits. A precision of 0 sets no limit.
+    if (type.precision > 0 && std::abs(stored) >= std::pow(10.0, type.precision - type.scale))
+        refuseOverflow(spec);
+    return stored;
+}
+
+} // namespace
+
 QVariant storedArgument(const Arguments &args, const sql::ParamSpec &spec)
 {
     // NULL or absent arguments stay NULL for every declared type.
@@ -45,18 +93,19 @@
         return {};
     switch (spec.type.type) {
     case sql::FieldType::Integer:
+        return integerInRange<qint32>(*args.integer(spec.name), spec);
     case sql::FieldType::SmallInt:
+        return integerInRange<qint16>(*args.integer(spec.name), spec);
     case sql::FieldType::BigInt:
+        // A qint64 has exactly the range of a bigint.
         return *args.integer(spec.name);
     case sql::FieldType::Boolean:
         // Any nonzero number is stored as 1, so 2 becomes 1 and 0 stays 0.
         return args.numberOr(spec.name, 0) != 0 ? 1 : 0;
     case sql::FieldType::Decimal:
-        // The value passes through Decimal with the declared scale, then goes back to a double for
-        // SQLite.
-        return sql::Decimal::fromDouble(*args.number(spec.name), spec.type.scale).toDouble();
+        return decimalInRange(args, spec);
     case sql::FieldType::Float:
-        return *args.number(spec.name);
+        return finiteNumber(args, spec);
     case sql::FieldType::DateTime:
         return args.storedDateTime(spec.name);
     case sql::FieldType::Text:
@@ -91,6 +140,7 @@
         // Each placeholder reuses the column name, so the bound names match the placeholders one
         // to one.
         placeholders.append(u':' + name);
+        // A refused value throws here, before the INSERT runs, so it leaves no row behind.
         params.bind(name, storedArgument(args, column.spec));
     }
     session.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
